The second-stage loader tests leave much of the hand-over open. After a placement they look at the loader's bytes and the single word behind them, so a stray write elsewhere in that page or in the rest of the pool passes. Placing the loader a second time, or being refused after an earlier success, has no test. The addresses handed to the flat jump are compared only through a printed stack line. Please make the tests account for the whole pool, cover both repeat cases, and check the addresses that placement records and the jump passes on.

The placement test builds a pool of four pages, calls placeSecondStage and then looks at two things in memory: the loader's bytes in the physical frame of the last page, and one marker word directly behind them. The marker carries the claim that the copy writes exactly loaderSize bytes. That claim is stronger than what one word can prove.

With the SA11x0 case the loader is 424 bytes, so the marker covers offsets 424 to 427 of a 4096-byte page. Offsets 428 to 4095 are not looked at, and neither are the other three pages. Of the 16384 bytes in the pool, 428 are checked. For the PXA2x0 case, whose loader is 392 bytes, 396 are checked.

This matters because the pool also holds the kernel's data, the page links and the boot information page during a real boot. A placement that strays into another page damages something that the loader reads later, and the fault then shows up far from its cause. The level that copies the loader is the right place to catch it.

Take a faulty copy that places the 424 bytes correctly and also clears the page from offset 512 on. Under the present checks the loader's bytes match and the word at offset 424 still reads 0xA5A5A5A5, so the test passes. If the whole pool is filled with 0xA5 beforehand and every frame is compared in full, the same fault fails on pool page 3 and reports offset 512 as the first wrong byte.

So I fill the pool through its virtual addresses and compare it through the physical frames. Reading physically keeps the point of the present check, because the loader runs with the MMU off. The fill byte is 0xA5, so the marker word's value is still among the bytes compared, and the full-page comparison includes both of the checks it replaces.

The pages come from the back of the pool, which gives a simple way to state the expectation: from some index on, each page holds the loader followed by the fill, and each page before that index holds the fill alone. One placement in four pages means index 3. I prefer that single rule to a separate comparison for each page in each test, since the tests then differ only in one number.

The helper that fills the pool also returns copies of the translation entries. A test has to look at a page after it has been taken, and I do not want that to depend on what the memory manager keeps in its table for such a page. A copy made beforehand settles the question without an assumption.

On a mismatch, printing two strings of 4096 mostly unprintable bytes would bury the useful part. The comparison therefore names the pool page and the first wrong offset. The size assertion in front of it guarantees that the iterators passed to std::mismatch cover equally long strings.

Next come the repeat cases. In a pool of four, a second placement should take page 2, set loaderPaddr to that page's physical address, leave two pages in the pool and leave the first copy intact in page 3. The log should hold the same two lines as a first placement, with the second page's addresses. Since two tests now expect that pair of lines, I build it in one place from the entry of the page taken.

The other repeat case is a refusal after a success. If the loader sits in page 3 and the pool is then used up, the next call has to return false with the message that no page can be had. It must leave loaderPaddr at page 3, where a complete loader still stands. Losing that address would turn a harmless failed retry into a jump to nowhere, so the test compares the address, the message and the pool contents.

The page-size test has a smaller gap in its accepted round. It checks that one page is left and that the loader's bytes are in the page taken, but these lines do not compare loaderPaddr with that page. A placement that copied the loader and forgot to store the address would get through there. One comparison with last.paddr closes that. I do not extend the whole-pool comparison to this round, because its pages are only as large as the loader, and the helper is written for pages of PAGE bytes.

For the jump, the present evidence is the kernel's "OK" on the UART and the printed stack line. The printed line shows what was logged, not what was passed. Suppose jump logs stack.paddr + PAGE as the sum but passes stack.paddr as the stack top. The log still matches, and the loader would probably still work by using the frame below as its stack, so the test could stay green while another page is being overwritten.

The hand-over result already records the flat jump's r0 to r3 in jumpArguments, and FlatJumpRoutine fixes their order: parameter page, page link, stack top, loader address. I compare all four with boot.parameterPage, boot.head, stack.paddr + PAGE and loaderPaddr. With a stack page at 0xC0010000, for example, the third value has to be 0xC0011000, and the faulty variant gives 0xC0010000 and fails. Stopping the emulator at the jump would be another way to see these values, but the full run already provides them and also shows that the kernel starts.

All of this stays inside the test and uses what the fixture offers. It needs the standard headers for std::mismatch, std::array and the memory functions, the last of which the file so far gets only through the fixture. The expectations follow from the interfaces and from behaviour that the tests already pin down, so I expect them to hold for both CPU cases. The one thing I infer is that jumpCpu passes its four values on in the declared order without altering them.

@@ -2,6 +2,9 @@
 // the privileged register dump, the copy of the second-stage loader and the jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
 class ArmArchitectureTest : public ArchTest, public ::testing::WithParamInterface<const CpuCase*> {
 protected:
     ArmArchitectureTest() : ArchTest(*GetParam()) {}
+
+    // The byte a marked pool holds wherever nothing has been written since.
+    static constexpr char FILL = '\xA5';
+
+    // Marks every byte of the pool and returns its pages. The entries are copies, so a page can
+    // still be looked at after it has been taken from the pool.
+    std::vector<TranslationEntry> fillPool() {
+        std::vector<TranslationEntry> pool;
+        for (int i = 0; i < memory->poolCount(); ++i) {
+            pool.push_back(page(i));
+            std::memset(ce::pointerAt(pool.back().vaddr), FILL, memory->pageSize);
+        }
+        return pool;
+    }
+
+    // Compares a marked pool of PAGE-sized pages in its physical frames, where the loader runs with
+    // the MMU off. Pages are taken from the back: those from `firstLoader` on hold the loader and
+    // the mark behind it, those before it the mark alone. A failure names the page and the offset,
+    // since the bytes themselves would bury the report.
+    void expectLoadersFrom(std::size_t firstLoader, const std::vector<TranslationEntry>& pool) {
+        const std::string untouched(PAGE, FILL);
+        std::string placed = untouched;
+        placed.replace(0, cpu.loaderSize, reinterpret_cast<const char*>(cpu.loader), cpu.loaderSize);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE("pool page " + std::to_string(i));
+            const std::string& expected = i < firstLoader ? untouched : placed;
+            const std::string actual = physical(pool[i].paddr, PAGE);
+            ASSERT_EQ(actual.size(), expected.size());
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at offset " << (wrong - expected.begin());
+        }
+    }
+
+    // What a successful placement prints for the page it took.
+    static std::vector<std::u16string> placementLines(const TranslationEntry& taken) {
+        return {line("2nd bootloader vaddr=0x%08x paddr=0x%08x\n", taken.vaddr, taken.paddr),
+                u"2nd bootloader copy done.\n"};
+    }
 };
 
 // Two instances, one per CPU case; cpuName turns each parameter into the suffix of the test names.
@@ -170,9 +211,8 @@
 TEST_P(ArmArchitectureTest, PlaceSecondStageCopiesTheLoaderIntoTheLastPoolPage) {
     ASSERT_NO_FATAL_FAILURE(makePool(4));
     const TranslationEntry last = page(3);
-    // A marker word just past the loader's length in the same frame; it must survive, so the copy
-    // writes exactly loaderSize bytes.
-    device->memory().writeWord(sim::PhysicalAddress(last.paddr + cpu.loaderSize), 0xA5A5A5A5);
+    // The whole pool is marked, so a write anywhere but in the loader's own bytes shows.
+    const std::vector<TranslationEntry> pool = fillPool();
     log.clear();
 
     EXPECT_TRUE(architecture->placeSecondStage());
@@ -181,12 +221,42 @@
     EXPECT_EQ(architecture->loaderPaddr, last.paddr);
     // One of the four pool pages is taken.
     EXPECT_EQ(memory->poolCount(), 3);
-    EXPECT_EQ(log.entries(),
-              (std::vector<std::u16string>{line("2nd bootloader vaddr=0x%08x paddr=0x%08x\n", last.vaddr, last.paddr),
-                                           u"2nd bootloader copy done.\n"}));
-    // In the page's physical frame, where the loader runs with the MMU off; nothing past it.
-    EXPECT_EQ(physical(last.paddr, cpu.loaderSize), std::string(reinterpret_cast<const char*>(cpu.loader), cpu.loaderSize));
-    EXPECT_EQ(device->memory().readWord(sim::PhysicalAddress(last.paddr + cpu.loaderSize)), 0xA5A5A5A5u);
+    EXPECT_EQ(log.entries(), placementLines(last));
+    // The loader in the last page, nothing past it and nothing in the three other pages.
+    expectLoadersFrom(3, pool);
+}
+
+// A second placement does not write over the first one: it takes the next page from the back, and
+// loaderPaddr, which the jump passes on, moves to that page.
+TEST_P(ArmArchitectureTest, PlaceSecondStageAgainMovesOnToTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(makePool(4));
+    const std::vector<TranslationEntry> pool = fillPool();
+    ASSERT_TRUE(architecture->placeSecondStage());
+    ASSERT_EQ(architecture->loaderPaddr, pool[3].paddr);
+    log.clear();
+
+    EXPECT_TRUE(architecture->placeSecondStage());
+
+    EXPECT_EQ(architecture->loaderPaddr, pool[2].paddr);
+    EXPECT_EQ(memory->poolCount(), 2);
+    EXPECT_EQ(log.entries(), placementLines(pool[2]));
+    // Both copies are whole, and the two pages still in the pool are untouched.
+    expectLoadersFrom(2, pool);
+}
+
+// A refusal after a success must not lose the loader that is already in place.
+TEST_P(ArmArchitectureTest, PlaceSecondStageRefusedLaterKeepsTheLoaderAlreadyPlaced) {
+    ASSERT_NO_FATAL_FAILURE(makePool(4));
+    const std::vector<TranslationEntry> pool = fillPool();
+    ASSERT_TRUE(architecture->placeSecondStage());
+    usePool();
+    log.clear();
+
+    EXPECT_FALSE(architecture->placeSecondStage());
+
+    EXPECT_EQ(architecture->loaderPaddr, pool[3].paddr);
+    EXPECT_EQ(log.entries(), std::vector<std::u16string>{u"can't get page for 2nd loader.\n"});
+    expectLoadersFrom(3, pool);
 }
 
 // The size rule at its edge: pages of 256 and of loaderSize - 1 bytes are refused, one of exactly
@@ -214,6 +284,8 @@
 
         if (c.fits) {
             EXPECT_EQ(memory->poolCount(), 1);
+            // The address stored is that of the page taken.
+            EXPECT_EQ(architecture->loaderPaddr, last.paddr);
             // Read through the page's virtual address here; the previous test reads the physical
             // frame.
             EXPECT_EQ(std::memcmp(ce::pointerAt(last.vaddr), cpu.loader, cpu.loaderSize), 0);
@@ -266,6 +338,11 @@
     // The stack page's physical end, the page size in hexadecimal, no "0x".
     EXPECT_EQ(log.entries(), std::vector<std::u16string>{line("sp for bootloader = %08x + %08x = %08x\n", stack.paddr,
                                                               PAGE, stack.paddr + PAGE)});
+    // What the flat jump received, in the order of FlatJumpRoutine: the line above shows the stack
+    // top that was printed, this the one that was passed, with the three other addresses.
+    const std::array<std::uint32_t, 4> arguments{boot.parameterPage, boot.head, stack.paddr + PAGE,
+                                                 architecture->loaderPaddr};
+    EXPECT_EQ(result->jumpArguments, arguments);
     // The cache was cleaned over the CPU's size, then kernel mode was entered.
     EXPECT_EQ(device->cpu().dataCacheCleans, 1u);
     // The clean reads one word per 32 bytes of the CPU's D-cache size: 8192 bytes give 256 reads.
